Input changes during the lockout after a flush are missed. If an action is held at the flush, let go and pressed again before the lockout ends, it still counts as carried, so the GUI ignores a press the player really made. The reverse also happens: an action first pressed inside the lockout and held through another flush that clears the state counts as a fresh press afterwards. Make carried follow what each poll reads during the lockout. No press, hold or repress may show before the lockout ends, and timing must still start fresh then.

Poll begins by testing m_lockedOut. While the real-time clock is short of m_lockoutUntil it returns before it reads any device, so for the length of the lockout the controls know nothing about the keyboard or the joystick. That is sensible for down, held and repressed, which a flush is meant to silence. It is wrong for carried, which is a statement about the physical input.

The meaning of carried is that the action was down at the flush and in every poll since. The GUI takes no press from such an action until it is let go. The only place that clears carried during play is the last statement of Poll's loop, and that statement is not reached during a lockout. A release that begins and ends inside the lockout is therefore lost.

Take an action whose key is down when a flush happens at real time 1000. FLUSH_LOCKOUT_MS is 250, so the lockout runs until 1250. A poll at 1050 finds the key up, a poll at 1150 finds it down again, and a poll at 1260 finds it still down. Under the present lines the first two polls return early, and the third computes carried && down with both true. The action ends up down and carried, so the GUI ignores a press that the player did make after the flush.

The opposite mistake is in Flush. It sets carried from carried, down and held, but during a lockout down and held are always false, because the previous flush cleared them and every poll since has returned early. Suppose a flush comes at frame 10, the key goes down at frame 12, and another flush comes at frame 15 while the first lockout is still running. The key is physically down at the second flush, yet carried stays false. Once the second lockout ends, the same uninterrupted hold reads as a new press. The comment in Flush says that a key down at the flush and still down afterwards was held through it, so this contradicts the file's own rule.

Both cases have one cause, and it is best to solve them together. If I only cleared carried on a release inside the lockout, I would make a third sequence worse: hold, flush, release, press again, second flush. Today the stale carried happens to suppress that hold after the second flush. With only half of the solution it would become a fresh press. The second flush has to know that the action is down.

So a poll inside the lockout should read the devices exactly as any other poll does, and then do much less with the result. It needs somewhere to keep the reading until a further flush asks for it. SControlAction already has wasDown, which is documented as down in the previous poll, and that is literally what I want to store. Using it means the struct does not have to change, and neither do the private method declarations.

The alternative is to let UpdateTiming run during the lockout and hide its output. I reject that, because it would start pressStart on the game clock before the lockout is over. An action pressed early in the lockout could then turn into a long hold almost at once when the lockout ends. Today the press time is taken at the first poll after the lockout, and I want to keep that.

FollowLockedOut therefore writes wasDown and lets FollowCarried drop carried when the action reads up. It leaves down, held and repressed as the flush left them, so callers that look for a press in those three still see none before the lockout ends. WasReadDown then answers the question that Flush asks, from down, held or wasDown. After an ordinary poll wasDown equals down, so including it changes the outcome of a flush only when the last reading was taken inside a lockout.

Storing the reading in wasDown has one consequence that I must deal with. UpdateTiming treats wasDown followed by an up reading as the end of a short press, and it notes a release time. If the last poll inside the lockout saw the key down and the first poll after it sees the key up, a release would be recorded for a press that nobody was shown. A later press could then set repressed. Poll therefore calls ClearTiming on every action at the moment it ends the lockout, before it reads anything for the timed pass.

Flush and the end of the lockout now need the same clearing, so it belongs in one helper. The press time and the release time each consist of a flag and a value that must be reset together, and UpdateTiming resets each pair by hand. I give each pair its own small function and use them from both UpdateTiming and ClearTiming. The conditions with HOLD_MS and REPEAT_MS stay exactly as they are.

With the new lines, the first example works out as follows. The poll at 1050 clears carried, and the poll at 1150 sets wasDown and nothing else. The poll at 1260 ends the lockout, clears wasDown, and goes through UpdateTiming, which sets down and takes the current game time as pressStart. The action is down with carried false, so the GUI can accept it. In the second example, the poll at frame 12 leaves wasDown true and the flush at frame 15 turns that into carried. The hold stays carried until it reads up, whether that is inside the new lockout or after it.

Some edges follow from reading the devices earlier. A null input or a disabled keyboard reads as up, so either one now ends carried inside the lockout where nothing else holds the action down, just as it already does after the lockout. The same goes for a joystick whose state cannot be read. The keyboard and joystick paths are shared by both kinds of poll, so an action that moves from its key to its joystick binding without an up reading remains carried. The signed comparison against m_lockoutUntil keeps its meaning across a clock wrap, with equality still ending the lockout.

The caller skips Poll while the console is open or the window is inactive, so a release in that time remains unseen. That fits the definition of carried, which speaks of polls. A flush in the frame right after another one only notes the frame, so it does not turn a press into a carried one either. I leave both rules alone.

Tests should drive a manual clock and pin the two sequences above, checking carried after the lockout and also that down, held and repressed are false at every poll before it ends. A third test should cover release, second press and second flush within one lockout, and expect carried. A fourth should press inside the lockout, let go before the first timed poll, press again more than 250 ms later, and expect repressed to stay false. An action held without interruption through a single flush must still come out carried, and an action first pressed in the lockout with no second flush must still read as a new press.

@@ -2,8 +2,10 @@
  * Turns keyboard and joystick input into the per-action timing state the game and GUI read. Poll
  * reads each action's key, falls back to its joystick binding for rows 0 to 7, and passes the
  * result to UpdateTiming, which derives down, held and repressed on the game clock. Flush wipes
- * that state and sets a real-time lockout during which Poll returns at once; carried remembers an
- * action held across a flush until it reads up.
+ * that state and sets a real-time lockout. A poll inside the lockout reads the devices as well, but
+ * derives no press from them: it only notes in wasDown which actions are down and ends carried for
+ * those that are up. So carried remembers an action held across a flush until the first poll that
+ * reads it up, inside the lockout or after it.
  */
 #include "world/session/Controls.h"
 
@@ -20,6 +22,60 @@
 // unbound, idle entry.
 SControlAction s_noAction;
 SJoystickBinding s_noBinding;
+
+// The start of the current press: none.
+void ForgetPress(SControlAction& action)
+{
+    action.hasPressStart = false;
+    action.pressStart = 0;
+}
+
+// The time of the last release: none.
+void ForgetRelease(SControlAction& action)
+{
+    action.hasReleaseTime = false;
+    action.releaseTime = 0;
+}
+
+// Clears everything UpdateTiming derives and the two times it derives it from. The key stays, and
+// so does carried, which outlives a flush.
+void ClearTiming(SControlAction& action)
+{
+    action.down = false;
+    action.wasDown = false;
+    action.held = false;
+    action.repressed = false;
+    ForgetPress(action);
+    ForgetRelease(action);
+}
+
+// Whether the latest poll read the action down. A timed poll leaves that in down or, once the
+// press is a long hold, in held; a poll inside a lockout leaves it in wasDown alone.
+bool WasReadDown(const SControlAction& action)
+{
+    return action.down || action.held || action.wasDown;
+}
+
+// carried lasts until a poll reads the action up. Only a flush sets it, never a poll.
+void FollowCarried(SControlAction& action, bool down)
+{
+    if (!down)
+        action.carried = false;
+}
+
+// One poll inside a lockout. down, held and repressed stay as the flush left them, so no press
+// shows; wasDown keeps the reading in case another flush comes before the lockout ends.
+void FollowLockedOut(SControlAction& action, bool down)
+{
+    action.wasDown = down;
+    FollowCarried(action, down);
+}
+
+// Signed difference so the lockout ends right across a clock wrap.
+bool IsLockoutOver(uint32_t now, uint32_t lockoutUntil)
+{
+    return static_cast<int32_t>(now - lockoutUntil) >= 0;
+}
 } // namespace
 
 CControls::CControls()
@@ -91,12 +147,11 @@
     {
         for (SControlAction& action : m_actions)
         {
-            // A key down at the flush and still down when the polls come back was
-            // held through it, not pressed anew.
-            action.carried = action.carried || action.down || action.held;
-            action.down = action.wasDown = action.held = action.repressed = false;
-            action.hasPressStart = action.hasReleaseTime = false;
-            action.pressStart = action.releaseTime = 0;
+            // An action down at the flush and in every poll since was held through it, not
+            // pressed anew. That goes for a press made inside an earlier flush's lockout too.
+            // Example: flush at frame 10, key down from frame 12, flush at frame 15: carried.
+            action.carried = action.carried || WasReadDown(action);
+            ClearTiming(action);
         }
         m_lockoutUntil = GetRealTimeClock().GetMs() + FLUSH_LOCKOUT_MS;
         m_lockedOut = true;
@@ -132,7 +187,7 @@
 
 void CControls::UpdateTiming(SControlAction& action, bool down, uint32_t now)
 {
-    // held and repressed are recomputed every poll.
+    // held and repressed are recomputed every timed poll; polls inside a lockout do not come here.
     action.held = false;
     action.repressed = false;
     action.down = down;
@@ -157,17 +212,16 @@
         // the release.
         if (action.hasReleaseTime && now - action.releaseTime > REPEAT_MS)
         {
-            action.hasReleaseTime = false;
-            action.releaseTime = 0;
+            ForgetRelease(action);
             action.repressed = true;
         }
     }
     else
     {
-        action.hasPressStart = false;
-        action.pressStart = 0;
-        // wasDown is the previous poll's down after held cleared it, so a release ending a long
-        // hold records no release time and cannot set repressed.
+        ForgetPress(action);
+        // wasDown is the previous timed poll's down after held cleared it, so a release ending a
+        // long hold records no release time and cannot set repressed. Poll clears it when a lockout
+        // ends, so a press let go before the first timed poll records none either.
         if (action.wasDown)
         {
             action.hasReleaseTime = true;
@@ -177,15 +231,19 @@
     action.wasDown = action.down;
 }
 
+// Every poll reads the devices the same way. What it does with the reading depends on the lockout:
+// inside it an action is only followed (FollowLockedOut), after it the reading is timed
+// (UpdateTiming). Example: held at a flush at 1000, up at 1050, down again from 1150: the poll at
+// 1050 ends carried, and the first poll from 1250 on starts a new press.
 void CControls::Poll(CCoreInput* input, uint32_t gameTimeMs)
 {
-    if (m_lockedOut)
-    {
-        // Signed difference so the lockout ends right across a clock wrap; meanwhile nothing is
-        // read and the states the flush cleared stay cleared.
-        if (static_cast<int32_t>(GetRealTimeClock().GetMs() - m_lockoutUntil) < 0)
-            return;
+    if (m_lockedOut && IsLockoutOver(GetRealTimeClock().GetMs(), m_lockoutUntil))
+    {
         m_lockedOut = false;
+        // wasDown still holds the last reading from inside the lockout. Timing starts without it,
+        // or an action that is up by now would record the release of a press nobody was shown.
+        for (SControlAction& action : m_actions)
+            ClearTiming(action);
     }
     SJoystickState joystick = {};
     bool haveJoystick = input && m_joystick >= 0 && input->GetJoystickState(m_joystick, &joystick);
@@ -197,9 +255,13 @@
         bool down = input && m_keyboardEnabled && action.key >= 0 && action.key < 256 && input->IsKeyDown(action.key);
         if (!down && haveJoystick && i < JOYSTICK_ACTIONS)
             down = IsJoystickDown(*input, i, joystick);
+        if (m_lockedOut)
+        {
+            FollowLockedOut(action, down);
+            continue;
+        }
         UpdateTiming(action, down, gameTimeMs);
-        // carried clears on the first poll the action reads up and is never set here.
-        action.carried = action.carried && down;
+        FollowCarried(action, down);
     }
 }
 
